The liturgy tables number their verses by counting entries up from a starting verse, and none of them says where its text is meant to end. A verse dropped from or slipped into Matthew 26:26-28 therefore compiles cleanly and quietly renumbers the entries after it, so captions and notes could cite the wrong verse. Let each of the four texts declare the full range of verses it holds, and have the build fail when a table has more or fewer entries than its range. The verses handed to callers must stay exactly as they are today.

Each table goes to `lines` today with a book, a chapter and a starting verse, followed by a vector of Korean and English pairs. The function sets `verse` to `first` and stamps `verse++` on each pair in turn. The number a verse carries is therefore purely a matter of its position in the list, and the call says where the numbering begins but not where it should stop.

That missing end is the cause of the weakness. `lines` accepts a list of any length, because a `std::vector` carries its size only at run time and nothing compares that size with anything. The Matthew call passes 26 and 26 for chapter and first verse, and the fact that the passage ends at verse 28 does not appear among its arguments.

Take the Matthew table with its middle entry, the one about the cup, deleted by accident. Under the present code `lines` returns two verses, numbered 26 and 27, and the text about the blood of the covenant is now 26:27 instead of 26:28. Nothing complains, and the reference is wrong for every reader of that verse.

The opposite slip behaves the same way. If someone puts a fourth entry in front of the first and leaves the start at 26, the new text becomes 26:26 and the three existing ones become 27, 28 and 29. The result is a well-formed list that claims a verse outside the intended passage.

These numbers matter beyond this code. The sermon notes and the scripture recogniser match spoken lines against `Liturgy::verses()`, and a match is reported through a reference built from book, chapter and verse. The existing tests pin the sizes of the creed and the Lord's Prayer, but for Matthew I only know of a check on the first reference, which would still pass if its last entry were lost.

I want the range to be a declared fact about each text, so I introduce a small `Passage` with the book, the chapter, and the first and last verse, both inclusive. Its `size()` is `last - first + 1`, which gives 10 for `kCreed`, 8 for `kLordsPrayer`, 3 for `kMatthew26` and 4 for `kCorinthians11`. Placing the four constants together also lets a maintainer read all the ranges at a glance.

The comparison belongs in the compiler, because everything it needs is known there: the tables are literals and the ranges are constants. `lines` therefore becomes a template that takes the passage as a reference parameter and the entries as a reference to an array of length `N`. The array form lets `N` be deduced from the braced list, so `static_assert(N == passage.size(), ...)` can judge it. A plain `last` argument next to `first` would not do, since a function parameter is not a constant expression inside the function.

A run-time check that throws is the obvious alternative, and I reject it. The lists are function-local statics, so the exception would surface on first use, possibly in the middle of a service, for a mistake that was already fixed when the program was built. A failed assertion stops the same mistake before there is a program to run.

I also consider writing the verse number into every entry. That would catch two entries being swapped as well, but it puts a number in front of every wording and makes each insertion a renumbering exercise. Declaring the range costs one constant per text and covers the likelier slips, an entry lost or added. Swapped entries keep their count and still compile, so the comment at the top goes on warning that an entry's place is its number.

With the two examples above, the new code behaves differently. The Matthew table with two entries gives `N` equal to 2 against a `size()` of 3, and the one with four entries gives 4 against 3. Both fail the assertion with a message saying that a table needs one entry for each verse of its passage. The correct table has three entries, passes, and yields 26, 27 and 28 as before.

A deliberate change of a passage now takes two steps that have to agree, which is the intention. One trap remains in the Corinthians table. For an entry in front of verse 23, the start has to go down to 22. Raising the end to 27 would also satisfy the count while shifting all the numbers, so the comment there should say which end to move.

The comment on the Lord's Prayer needs the same care. It says that splitting the seventh entry would turn the closing line from 8 into 9, which is no longer the whole story, because the split will not compile until `kLordsPrayer` ends at 9. The shorter call also leaves that table's deep indentation with nothing to align to, so its entries move to the depth the other three tables use. Their wording does not change.

For callers nothing moves. The book, chapter and starting number in each constant are the values the calls pass today, the loop still counts up from the first verse, and the English is still stored as a filled optional. The public functions keep their signatures and their static lists. The language level should be no obstacle either, since reference template parameters and `static_assert` are both older than the defaulted comparison that `PreparedVerse` already uses.

The assertion is exercised by every build, so it needs no run-time test, and a test that expects a compile failure would be more machinery than this deserves. What is worth pinning in the ordinary tests is the far end of Matthew, whose last reference should be 마태복음 26:28, along with the start of Corinthians at 고린도전서 11:23. Together with the existing checks on sizes and references, those would catch a range and a table that were changed wrongly together.

@@ -1,28 +1,49 @@
 /*
  * Holds four fixed texts as lists of numbered verses, each line pairing a Korean wording with its
- * English. Every table goes through lines(), which stamps one book and chapter on all entries and
- * counts the verse up from a starting number. Each public function keeps its list in a
- * function-local static and returns a const reference to it, and verses() joins copies of the
- * other four. An entry's place in its table is its verse number, so inserting, removing or
- * reordering entries renumbers the ones after it.
+ * English. A Passage names a text and the range of verses it holds. Every table goes through
+ * lines(), which stamps the book and chapter on all entries, counts the verse up from the first of
+ * the range, and compiles only when the entries fill the range exactly. Each public function keeps
+ * its list in a function-local static and returns a const reference to it, and verses() joins
+ * copies of the other four. An entry's place in its table is its verse number, so reordering
+ * entries renumbers them, and inserting or removing one needs its Passage changed as well.
  */
 #include "sermon/Liturgy.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace cantavo::Liturgy {
 namespace {
 
+// One text and the verses its table holds, the first and the last included.
+struct Passage {
+    const char* book;
+    int chapter;  // 0 for a text without chapters
+    int first;
+    int last;
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr Passage kCreed{"사도신경", 0, 1, 10};
+constexpr Passage kLordsPrayer{"주기도문", 0, 1, 8};
+constexpr Passage kMatthew26{"마태복음", 26, 26, 28};
+constexpr Passage kCorinthians11{"고린도전서", 11, 23, 26};
+
 // The traditional Korean wordings of the creed and the Lord's Prayer, the Korean Revised Version
 // (1961) of the two passages, and the World English Bible's English; all in the public domain.
-std::vector<PreparedVerse> lines(const std::string& book, int chapter, int first,
-                                 std::vector<std::pair<const char*, const char*>> texts) {
+// The entries come as an array, not a vector, so that their number is known to the compiler.
+template <const Passage& passage, std::size_t N>
+std::vector<PreparedVerse> lines(const std::pair<const char*, const char*> (&texts)[N]) {
+    static_assert(N == passage.size(), "a table needs one entry for each verse of its passage");
     std::vector<PreparedVerse> out;
-    int verse = first;
+    int verse = passage.first;
     // The number is used first and then raised: a first of 26 with three entries gives 26, 27 and
     // 28. The English is an optional field of PreparedVerse, and each line here fills it.
-    for (const auto& [korean, english] : texts) out.push_back({book, chapter, verse++, korean, std::string(english)});
+    for (const auto& [korean, english] : texts) {
+        out.push_back({passage.book, passage.chapter, verse++, korean, std::string(english)});
+    }
     return out;
 }
 
@@ -32,8 +53,7 @@
 // and the two languages are linked just by standing in the same pair, so a split or merge has to
 // be made on both sides.
 const std::vector<PreparedVerse>& creed() {
-    static const auto list = lines(
-        "사도신경", 0, 1,
+    static const auto list = lines<kCreed>(
         {
             {"전능하사 천지를 만드신 하나님 아버지를 내가 믿사오며",
              "I believe in God, the Father almighty, creator of heaven and earth."},
@@ -56,23 +76,23 @@
 }
 
 // Some entries hold two clauses in both languages: the seventh has temptation and deliverance from
-// evil together. Splitting it would turn the closing line from 8 into 9.
+// evil together. Splitting it does not compile until kLordsPrayer ends at 9, which is then the
+// number of the closing line.
 const std::vector<PreparedVerse>& lordsPrayer() {
-    static const auto list =
-        lines("주기도문", 0, 1,
-              {
-                  {"하늘에 계신 우리 아버지여", "Our Father, who art in heaven,"},
-                  {"이름이 거룩히 여김을 받으시오며", "hallowed be thy name;"},
-                  {"나라이 임하옵시며", "thy kingdom come;"},
-                  {"뜻이 하늘에서 이룬 것 같이 땅에서도 이루어지이다", "thy will be done on earth as it is in heaven."},
-                  {"오늘날 우리에게 일용할 양식을 주옵시고", "Give us this day our daily bread;"},
-                  {"우리가 우리에게 죄 지은 자를 사하여 준 것 같이 우리 죄를 사하여 주옵시고",
-                   "and forgive us our trespasses, as we forgive those who trespass against us;"},
-                  {"우리를 시험에 들게 하지 마옵시고 다만 악에서 구하옵소서",
-                   "and lead us not into temptation, but deliver us from evil."},
-                  {"대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다 아멘",
-                   "For thine is the kingdom, and the power, and the glory, for ever and ever. Amen."},
-              });
+    static const auto list = lines<kLordsPrayer>(
+        {
+            {"하늘에 계신 우리 아버지여", "Our Father, who art in heaven,"},
+            {"이름이 거룩히 여김을 받으시오며", "hallowed be thy name;"},
+            {"나라이 임하옵시며", "thy kingdom come;"},
+            {"뜻이 하늘에서 이룬 것 같이 땅에서도 이루어지이다", "thy will be done on earth as it is in heaven."},
+            {"오늘날 우리에게 일용할 양식을 주옵시고", "Give us this day our daily bread;"},
+            {"우리가 우리에게 죄 지은 자를 사하여 준 것 같이 우리 죄를 사하여 주옵시고",
+             "and forgive us our trespasses, as we forgive those who trespass against us;"},
+            {"우리를 시험에 들게 하지 마옵시고 다만 악에서 구하옵소서",
+             "and lead us not into temptation, but deliver us from evil."},
+            {"대개 나라와 권세와 영광이 아버지께 영원히 있사옵나이다 아멘",
+             "For thine is the kingdom, and the power, and the glory, for ever and ever. Amen."},
+        });
     return list;
 }
 
@@ -80,8 +100,7 @@
 // Korean from the English. The quotation opened in verse 27 closes in verse 28, so neither line
 // has balanced quotes alone.
 const std::vector<PreparedVerse>& matthew26() {
-    static const auto list = lines(
-        "마태복음", 26, 26,
+    static const auto list = lines<kMatthew26>(
         {
             {"저희가 먹을 때에 예수께서 떡을 가지사 축복하시고 떼어 제자들을 주시며 가라사대 받아 먹으라 이것이 내 "
              "몸이니라 하시고",
@@ -96,11 +115,11 @@
     return list;
 }
 
-// Numbering starts at 23, so the third entry, about the cup after supper, is verse 25. An entry
-// put in front of the first would also need a lower starting number.
+// kCorinthians11 starts at 23, so the third entry, about the cup after supper, is verse 25. An
+// entry put in front of the first needs that start lowered: raising the end instead would compile
+// too, but shift the number of every entry already here.
 const std::vector<PreparedVerse>& corinthians11() {
-    static const auto list = lines(
-        "고린도전서", 11, 23,
+    static const auto list = lines<kCorinthians11>(
         {
             {"내가 너희에게 전한 것은 주께 받은 것이니 곧 주 예수께서 잡히시던 밤에 떡을 가지사",
              "For I received from the Lord that which also I delivered to you, that the Lord Jesus on the night in "
